A Butterworth design puts its whole normalising factor into the first section. The others keep whatever level their roots give, often in the thousands for a low cutoff, and the sharpest resonance comes first. Even-order band-passes also put both 0 Hz zeros in one section and both Nyquist zeros in the next. This makes single sections and partial chains badly scaled. Each section should have magnitude 1 at the design's reference point, flattest resonance first, with balanced band-pass sections. Section order, coefficients and per-section pole-zero lists may change. The overall response and total gain must stay, apart from rounding.

I start with setLayout, because that is where a set of poles and zeros becomes a chain. It builds each section from its pair, measures the magnitude of the whole chain at layout.normalW, and applies the one correcting factor to sections[0]. The product is right, so chainResponse is right. The individual sections are not normalised in any useful sense: the first one carries a correction for all of them, and the rest have a leading numerator coefficient of 1 whatever level that produces.

A fourth-order low-pass at 480 Hz with a rate of 48000 Hz shows the size of this. The pre-warped factor f is tan(0.01π), about 0.03143. Before scaling, a section whose prototype pole lies at angle θ has the magnitude (1 − 2f·cosθ + f²)/f² at 0 Hz. The two pairs lie at 112.5 and 157.5 degrees, which gives about 1037.9 and 1072.3. Today the first section is multiplied by about 8.985e-7, the reciprocal of the product. It ends up at about 9.3e-4 at 0 Hz, while the second section stays at about 1072.

With a scale per section, both sections have magnitude 1 at 0 Hz. Their leading numerator coefficients are about 9.33e-4 for the 157.5 degree pair and 9.63e-4 for the 112.5 degree pair. The product is still about 8.985e-7, so gain() gives the same total up to rounding. The imbalance grows with the order and with a falling cutoff, because the terms behave roughly like 1/f² per section. High-order designs with a low cutoff therefore benefit most.

The second point is the order of the sections. The prototype angle is π/2 + (2i + 1)π/(2n), so pair 0 lies nearest the imaginary axis and has the sharpest resonance, and the odd real pole is added after the loop. setLayout copies that order, so the chain begins with the section that peaks most. It is the usual practice to put the flat sections first, so that the sharp one works on a response that the others have already shaped.

I reverse the index in setLayout rather than turning the prototype loops round. Turning the loops would still leave the odd real pole last, although it is the flattest section and should come first. A fifth-order low-pass has pairs at 108 and 144 degrees plus the real pole; the new chain runs real pole, 144, 108. Sorting the pairs by pole radius would also work, but the class accepts out-of-range frequencies without a check, and a NaN radius would give std::sort an invalid ordering. A plain reversal has no such case.

The reversal makes the order of the prototype pairs something that other code relies on. At present the angle formula is written out twice, once for the Butterworth prototype and once for the shelf prototype. I move it into prototypeAngle, whose comment states the ordering and says that setLayout depends on it. The arithmetic is the same expression, so the prototype poles keep their values. The shelf still needs its own n for the two radii.

The third point concerns the band-pass. In transformBandLayout a conjugate analog pair has its pole images p1 and p2 and its zero images z1 and z2. A zero at infinity gives z1 = +1 and z2 = −1. Calling addConjugatePairs on (p1, z1) and (p2, z2) then gives one section the numerator 1 − 2z⁻¹ + z⁻² and the other 1 + 2z⁻¹ + z⁻². In effect one section blocks 0 Hz twice and the other blocks Nyquist twice, so neither is a band-pass by itself.

For a band centred near 1000 Hz at 48000 Hz, those numerators have magnitudes of about 0.0171 and 3.983 at the centre. If each section takes one zero of either kind, both numerators become 1 − z⁻², with a magnitude of about 0.261 each. The product is about 0.068 both ways, as it must be, because the same four zeros are only grouped differently. The odd real pole already uses addPair with both images, so this grouping also makes even and odd orders consistent.

The regrouping must not touch complex zeros. The band shelf has a complex zero image near each pole image, and splitting them would undo a good match. The band-stop has its zeros at the band centre, again as a conjugate pair. addBandSections therefore regroups only when both zero images are real, and otherwise adds the two conjugate pairs as before. Should a band-stop zero round to a real value, both images are equal, and the regrouped section has the same zeros anyway.

Normalising every section makes the reference point more important, and today it is settled in two places. transformLayout chooses 0 or π from highPass, and the shelf setups then overwrite digital.normalW because a shelf has its 0 dB end on the other side. The band shelf overwrites the band centre in the same way. I pass normalW into both transform functions instead, so each setup function names its reference once. The values stay: 0 Hz for the low-pass, band-stop, high shelf and band shelf, Nyquist for the high-pass and low shelf, and the warped band centre for the band-pass.

I keep the measurement of the complete chain after the per-section scaling. Each scale is rounded, and in a band-stop with a low centre the numerator at 0 Hz is a small difference of larger terms, so these errors can add up over eight sections. The final correction of sections[0] removes that remainder, and it is also where normalGain enters. It is a factor very close to 1 for an ordinary design, so the first section still has magnitude 1 at the reference to within rounding.

The degenerate cases need care. With order 0 there are no sections, the loop does nothing, and the existing sectionCount > 0 test still skips the correction. If a meaningless frequency puts a pole or zero exactly on the reference point, the section's magnitude is infinite, zero or NaN. normaliseSection then leaves the coefficients alone, and the existing test on the chain's magnitude decides as it does today.

For callers, the target curve code takes the squared magnitude of chainResponse and converts it to float, so a difference in the last bits of a double should hardly matter. The tests rebuild the response from poleZeros() and gain() with a tolerance of 1e-9, and that product does not depend on how roots are grouped or ordered. Code that reads section(index) or walks poleZeros() sees the new order, the new scales and, for the band-pass, the real zero pair in every section. The header does not promise a particular order, as far as I can tell, and no declaration has to change.

A new test should go through all seven designs at several orders, odd ones included, and check that every section has magnitude 1 at the design's reference to about 1e-9. For the band-pass it should check that each section's zeros are one +1 and one −1, for both even and odd orders. An odd low-pass should have its first-order section at index 0. The existing checks of the edges and of the reconstruction from poles and zeros should hold without any change, which confirms that the response itself stays the same.

@@ -14,6 +14,19 @@
 const Complex kInfinity {std::numeric_limits<double>::infinity(), 0.0};
 
 constexpr std::int32_t kMaxBandOrder = PoleZeroLayout::kMaxPoles / 2;
+
+// The fixed reference points at which designs are normalised, in radians per sample.
+constexpr double kZeroHzW = 0.0;
+constexpr double kNyquistW = std::numbers::pi;
+
+// Angle of the upper pole of pair i of an analog prototype. Pair 0 lies nearest the
+// imaginary axis (the sharpest resonance), each further pair farther from it;
+// ButterworthFilter::setLayout relies on this order.
+double prototypeAngle(std::int32_t order, std::int32_t i)
+{
+    const double n = order;
+    return std::numbers::pi / 2.0 + (2.0 * i + 1.0) * std::numbers::pi / (2.0 * n);
+}
 
 bool isInfinite(Complex c)
 {
@@ -124,7 +137,9 @@
     z2 = (as - root) / (s - e.k);
 }
 
-PoleZeroLayout transformLayout(const PoleZeroLayout& analog, double f, bool highPass)
+// normalW is the reference point of the design in radians per sample. The caller names it,
+// since a filter and a shelf made by the same transform have theirs at opposite ends.
+PoleZeroLayout transformLayout(const PoleZeroLayout& analog, double f, bool highPass, double normalW)
 {
     PoleZeroLayout digital;
     digital.clear();
@@ -137,14 +152,37 @@
         else
             digital.addConjugatePairs(transform(f, pair.pole1), transform(f, pair.zero1));
     }
-    digital.normalW = highPass ? std::numbers::pi : 0.0;
+    digital.normalW = normalW;
     digital.normalGain = 1.0;
     return digital;
 }
 
-// Every analog pole and zero becomes two: a conjugate analog pair gives two conjugate
-// digital pairs, the odd real pole one pair of its two images.
-PoleZeroLayout transformBandLayout(const PoleZeroLayout& analog, const BandEdges& edges, bool stop)
+// The band's centre on the warped axis, in radians per sample.
+double bandCenterW(const BandEdges& edges)
+{
+    return std::acos(std::clamp(edges.alpha, -1.0, 1.0));
+}
+
+// Adds the two second-order pairs of a conjugate analog pair, given the digital images
+// p1, p2 of its pole and z1, z2 of its zero. A zero at infinity has the real images +1 and
+// -1 under the band-pass transform: each pair takes one of either, so that both are
+// band-pass sections (numerator 1 - z^-2) instead of one with both zeros at 0 Hz and one
+// with both at Nyquist. Complex zeros stay with the pole image they belong to.
+void addBandSections(PoleZeroLayout& digital, Complex p1, Complex z1, Complex p2, Complex z2)
+{
+    if (z1.imag() == 0.0 && z2.imag() == 0.0) {
+        digital.addPair(p1, z1, std::conj(p1), z2);
+        digital.addPair(p2, z1, std::conj(p2), z2);
+        return;
+    }
+    digital.addConjugatePairs(p1, z1);
+    digital.addConjugatePairs(p2, z2);
+}
+
+// Every analog pole and zero becomes two: a conjugate analog pair gives two second-order
+// digital pairs, the odd real pole one pair of its two images. normalW is the reference
+// point of the design in radians per sample.
+PoleZeroLayout transformBandLayout(const PoleZeroLayout& analog, const BandEdges& edges, bool stop, double normalW)
 {
     PoleZeroLayout digital;
     digital.clear();
@@ -155,17 +193,23 @@
         Complex p1, p2, z1, z2;
         transform(edges, pair.pole1, p1, p2);
         transform(edges, pair.zero1, z1, z2);
-        if (pair.isSinglePole()) {
+        if (pair.isSinglePole())
             digital.addPair(p1, z1, p2, z2);
-        } else {
-            digital.addConjugatePairs(p1, z1);
-            digital.addConjugatePairs(p2, z2);
-        }
-    }
-    // The pass band: the centre for the band-pass, 0 Hz for the band-stop.
-    digital.normalW = stop ? 0.0 : std::acos(std::clamp(edges.alpha, -1.0, 1.0));
+        else
+            addBandSections(digital, p1, z1, p2, z2);
+    }
+    digital.normalW = normalW;
     digital.normalGain = 1.0;
     return digital;
+}
+
+// Scales a section to magnitude 1 at normalW (radians per sample). A section whose
+// magnitude there is zero or not finite keeps its coefficients.
+void normaliseSection(IirSection& section, double normalW)
+{
+    const double magnitude = std::abs(section.response(normalW / (2.0 * std::numbers::pi)));
+    if (magnitude > 0.0 && std::isfinite(magnitude))
+        section.applyScale(1.0 / magnitude);
 }
 
 } // namespace
@@ -266,11 +310,8 @@
     if (order == prototypePoles && prototypeKind == Prototype::butterworth)
         return;
     analog.clear();
-    const double n = order;
-    for (std::int32_t i = 0; i < order / 2; ++i) {
-        const double angle = std::numbers::pi / 2.0 + (2.0 * i + 1.0) * std::numbers::pi / (2.0 * n);
-        analog.addConjugatePairs(std::polar(1.0, angle), kInfinity);
-    }
+    for (std::int32_t i = 0; i < order / 2; ++i)
+        analog.addConjugatePairs(std::polar(1.0, prototypeAngle(order, i)), kInfinity);
     if (order % 2 == 1)
         analog.add(Complex(-1.0, 0.0), kInfinity);
     analog.normalW = 0.0;
@@ -291,7 +332,7 @@
     const double poleRadius = order > 0 ? std::pow(10.0, -gainDb / (40.0 * n)) : 1.0;
     const double zeroRadius = order > 0 ? std::pow(10.0, gainDb / (40.0 * n)) : 1.0;
     for (std::int32_t i = 0; i < order / 2; ++i) {
-        const double angle = std::numbers::pi / 2.0 + (2.0 * i + 1.0) * std::numbers::pi / (2.0 * n);
+        const double angle = prototypeAngle(order, i);
         analog.addConjugatePairs(std::polar(poleRadius, angle), std::polar(zeroRadius, angle));
     }
     if (order % 2 == 1)
@@ -303,12 +344,21 @@
     prototypeGainDb = gainDb;
 }
 
+// Builds the chain with every section at magnitude 1 at the design's reference point, so
+// that a single section or the first few of them are as well scaled as the whole chain.
 void ButterworthFilter::setLayout(const PoleZeroLayout& layout)
 {
     sectionCount = layout.numPairs();
-    for (std::int32_t i = 0; i < sectionCount; ++i)
-        sections[i].setFromPair(layout.pairs[i]);
-
+    // The layout runs from the sharpest resonance to the flattest, with the odd real pole
+    // last. The chain runs the other way round, so that the sharpest section comes after
+    // the flat ones have shaped the response.
+    for (std::int32_t i = 0; i < sectionCount; ++i) {
+        IirSection& s = sections[i];
+        s.setFromPair(layout.pairs[sectionCount - 1 - i]);
+        normaliseSection(s, layout.normalW);
+    }
+
+    // The first section takes up normalGain and what rounding has left in the chain.
     const double magnitude = std::abs(chainResponse(layout.normalW / (2.0 * std::numbers::pi)));
     if (sectionCount > 0 && magnitude > 0.0)
         sections[0].applyScale(layout.normalGain / magnitude);
@@ -317,44 +367,45 @@
 void ButterworthFilter::setupLowPass(std::int32_t order, double sampleRate, double cutoffHz)
 {
     designAnalogPrototype(std::clamp(order, 0, PoleZeroLayout::kMaxPoles));
-    digital = transformLayout(analog, std::tan(std::numbers::pi * (cutoffHz / sampleRate)), false);
+    digital = transformLayout(analog, std::tan(std::numbers::pi * (cutoffHz / sampleRate)), false, kZeroHzW);
     setLayout(digital);
 }
 
 void ButterworthFilter::setupHighPass(std::int32_t order, double sampleRate, double cutoffHz)
 {
     designAnalogPrototype(std::clamp(order, 0, PoleZeroLayout::kMaxPoles));
-    digital = transformLayout(analog, 1.0 / std::tan(std::numbers::pi * (cutoffHz / sampleRate)), true);
+    digital = transformLayout(analog, 1.0 / std::tan(std::numbers::pi * (cutoffHz / sampleRate)), true, kNyquistW);
     setLayout(digital);
 }
 
 void ButterworthFilter::setupBandPass(std::int32_t order, double sampleRate, double centerHz, double widthHz)
 {
     designAnalogPrototype(std::clamp(order, 0, kMaxBandOrder));
-    digital = transformBandLayout(analog, bandEdges(sampleRate, centerHz, widthHz), false);
+    const BandEdges edges = bandEdges(sampleRate, centerHz, widthHz);
+    digital = transformBandLayout(analog, edges, false, bandCenterW(edges));
     setLayout(digital);
 }
 
 void ButterworthFilter::setupBandStop(std::int32_t order, double sampleRate, double centerHz, double widthHz)
 {
     designAnalogPrototype(std::clamp(order, 0, kMaxBandOrder));
-    digital = transformBandLayout(analog, bandEdges(sampleRate, centerHz, widthHz), true);
+    digital = transformBandLayout(analog, bandEdges(sampleRate, centerHz, widthHz), true, kZeroHzW);
     setLayout(digital);
 }
 
 void ButterworthFilter::setupLowShelf(std::int32_t order, double sampleRate, double cutoffHz, double gainDb)
 {
     designShelfPrototype(std::clamp(order, 0, PoleZeroLayout::kMaxPoles), gainDb);
-    digital = transformLayout(analog, std::tan(std::numbers::pi * (cutoffHz / sampleRate)), false);
-    digital.normalW = std::numbers::pi; // the prototype's 0 dB end lands at Nyquist
+    // The prototype's 0 dB end lands at Nyquist ...
+    digital = transformLayout(analog, std::tan(std::numbers::pi * (cutoffHz / sampleRate)), false, kNyquistW);
     setLayout(digital);
 }
 
 void ButterworthFilter::setupHighShelf(std::int32_t order, double sampleRate, double cutoffHz, double gainDb)
 {
     designShelfPrototype(std::clamp(order, 0, PoleZeroLayout::kMaxPoles), gainDb);
-    digital = transformLayout(analog, 1.0 / std::tan(std::numbers::pi * (cutoffHz / sampleRate)), true);
-    digital.normalW = 0.0; // ... and here at 0 Hz
+    // ... and here at 0 Hz.
+    digital = transformLayout(analog, 1.0 / std::tan(std::numbers::pi * (cutoffHz / sampleRate)), true, kZeroHzW);
     setLayout(digital);
 }
 
@@ -362,8 +413,8 @@
     std::int32_t order, double sampleRate, double centerHz, double widthHz, double gainDb)
 {
     designShelfPrototype(std::clamp(order, 0, kMaxBandOrder), gainDb);
-    digital = transformBandLayout(analog, bandEdges(sampleRate, centerHz, widthHz), false);
-    digital.normalW = 0.0; // the prototype's 0 dB end lies at 0 Hz and Nyquist
+    // The prototype's 0 dB end lies at 0 Hz and Nyquist.
+    digital = transformBandLayout(analog, bandEdges(sampleRate, centerHz, widthHz), false, kZeroHzW);
     setLayout(digital);
 }
 
